In FakeSessionReads, a call stops counting as active before its body has been decoded. A test that waits for activeCalls() to reach zero can therefore go on while a read is still running and still using the fake. A stop requested while a valid body is being decoded is also ignored: the read hands back its record, although SessionReads promises ClientFailure::cancelled. Keep a call active until it has really ended, and end it as cancelled, counted in cancelledCalls(), if its stop arrives during that decoding. Queued answers, holds and failures must otherwise work as they do now.

I start with when a call stops being active. respond() raises active_ when it records the call, and its local Ending struct lowers active_ on every exit from the function. One of those exits is the ordinary return of the body. reply() only parses and decodes that body after respond() has returned, so the count drops while the call still has work to do.

The header describes activeCalls() as the calls that have started and not yet ended, and the tests rely on that meaning. The screen fixture waits for activeCalls() to be zero, and several cancellation tests wait for one cancelled call together with zero active ones. With the present code, zero active calls can also mean that a worker thread is in the middle of Json::decode and has yet to lock mutex_, raise returned_ and notify changed_.

That last part makes the early count more than an inaccuracy. After decoding, reply() takes mutex_ again and calls changed_.notify_all() once the lock is released. If a test took zero active calls as permission to destroy the fake, the worker would touch a destroyed mutex and condition variable. The fixture probably shares ownership in a way that hides this, but the count should be trustworthy without that.

The second gap sits in the same window. respond() checks stop.stop_requested() once, after the wait. reply() moves its stop token into respond() and never looks at it again. SessionReads says a read ends with ClientFailure::cancelled once stop is requested, so a stop that arrives during decoding should end the call that way. Today it yields a record and raises returned_.

Take a "portfolios" call with a valid body and no hold. Under the present lines, respond() returns and active_ goes from 1 to 0 while returned_ and cancelled_ are both still 0, so for the length of the decode the call appears in none of the three counts. If the stop arrives then, the final values are returned_ 1 and cancelled_ 0. Under the new lines active_ stays 1 through the decode. Without a stop, one locked step makes returned_ 1 and active_ 0. With the stop, the step makes cancelled_ 1 and active_ 0, returned_ stays 0, and the caller gets ClientFailure::cancelled.

The second example is a body of "{", which is not valid JSON. Today active_ is already 0 when Json::parse throws. Afterwards active_ is 1 until the exception leaves reply(), and only then falls to 0. The exception itself still passes through unchanged and returned_ stays 0, so the caller sees the same failure as before.

The shape I want is that respond() ends a call only when it throws, and otherwise passes it on still active. I replace the local struct with an Ending class in an anonymous namespace that both functions can use. It holds references to a unique_lock and to the active count, and lowers the count in its destructor unless handOn() has been called. respond() calls handOn() just before it returns the body, and reply() creates its own Ending straight after.

The destructor has to cope with two lock states. In respond() the lock is held at every exit. In reply() the lock is created with std::defer_lock, because decoding should keep running outside the mutex as it does now. If decoding throws, the lock is still open, so the destructor takes it before lowering the count. If decoding succeeds, reply() has already locked it. In both functions the Ending object is declared after the lock, so it is destroyed first and the mutex is still held when the count changes.

A simpler idea would be to raise and lower active_ entirely in reply(). I reject it because the count would then rise in a different locked step from calls_.push_back. A test that waits for calls().size() to reach a number and then looks at activeCalls() could catch a state where one has changed and the other has not. Keeping the increment next to the recording avoids that. Decoding inside respond() under the mutex would also close the window, but it would serialise reads that are meant to run alongside each other, and respond() does not know the record type.

For the stop, I put the check, the increment of cancelled_ and the throw into one small function, endIfStopped(), and call it in both places. The check in respond() stays where it is, after the wait, so a call whose stop was requested before it arrived is still cancelled without taking a queued reply. The second check comes after decoding, under the same lock that guards returned_. reply() now passes a copy of the token to respond(), because it needs the token afterwards.

The position of the second check settles the race between a stop and a return. If the stop is visible when the lock has been taken, the call is cancelled; if it comes later, the call has returned. A call cannot be counted in both. When a stop is requested and the body also fails to decode, the decode exception wins, as it does today, since that path never reaches the check. By then the call has consumed its reply, which is correct because it did take that answer.

I also move notify_all() inside the locked section in reply(). A waiter may wake and briefly block on the mutex, which costs nothing that matters in a test. In return, releasing the mutex becomes the call's last use of the fake, so a thread that reads zero active calls knows the worker has nothing left to do with it. There is one more detail in respond(): I copy next.body into a local before calling handOn(), so if that copy throws, the guard still ends the call.

The effect on present tests should be small. Those that wait for activeCalls() to be zero may wait for the duration of one decode longer, and they already poll. After waitForReturnedCalls(1) succeeds, that call is no longer active, because both counts change in one locked step. A test that cancels a held call goes through the check in respond() as before, with cancelled_ raised and active_ lowered before the mutex is released. The comments that describe the lifecycle need to say where a call ends.

A test should pin down the outcomes that are stable: after one returned call activeCalls() is 0, and after a malformed body, a queued failure or a cancelled hold it also comes back to 0. The decoding window is harder, because nothing can pause a decode. A page with many items and a stop requested soon after the call is recorded would exercise it. Once activeCalls() is zero, the test can require that the call either threw ClientFailure::cancelled with cancelledCalls() at 1, or gave its record with cancelledCalls() at 0.

@@ -1,9 +1,15 @@
 /*
  * Implements the fake reads. Each typed read packs its operation name and arguments into a Call
  * and goes through reply(). reply() calls respond() to record the call, wait out any hold and take
- * the next queued Reply, then decodes the body with a ContractDateTranscoder and counts the call
- * as returned. One mutex guards all state. One condition variable wakes held calls on release and
+ * the next queued Reply, then decodes the body with a ContractDateTranscoder and settles how the
+ * call ends. One mutex guards all state. One condition variable wakes held calls on release and
  * wakes waitForReturnedCalls on each return.
+ *
+ * A call is active from the step that records it to the step that settles its end: returned,
+ * cancelled or failed. respond() settles a call that ends before it has a body. It hands every
+ * other call on to reply(), still active, and reply() settles it after decoding. Each end changes
+ * its counts in one step under the mutex, so a call that has left active_ already stands in
+ * returned_ or cancelled_ if it belongs in either.
  */
 #include "tests/app/ui/FakeSessionReads.hpp"
 
@@ -16,9 +22,52 @@
 #include "platform/json/Parse.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <stop_token>
 #include <utility>
 
 namespace Schemas = Components::Schemas;
+
+namespace {
+
+// Takes one call out of the active count when it leaves scope, by return or by throw. The count is
+// always lowered with the mutex held: a lock that is open at that point is taken first. Declared
+// after the lock it refers to, so that the lock outlives it.
+class Ending {
+public:
+    Ending(std::unique_lock<std::mutex>& lock, std::size_t& active) : lock_(lock), active_(active) {}
+    ~Ending() {
+        if (handedOn_) {
+            return;
+        }
+        if (!lock_.owns_lock()) {
+            lock_.lock();
+        }
+        --active_;
+    }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    // Leaves the call active, for its next step to end.
+    void handOn() { handedOn_ = true; }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::size_t& active_;
+    bool handedOn_ = false;
+};
+
+// Ends a call as cancelled when its stop has been requested. The caller holds the mutex that
+// guards `cancelled`.
+void endIfStopped(const std::stop_token& stop, std::size_t& cancelled) {
+    if (stop.stop_requested()) {
+        ++cancelled;
+        throw ClientFailure::cancelled;
+    }
+}
+
+}  // namespace
 
 // With [A(used)] queued, adding B leaves [B]; with [A(unused)], it leaves [A, B]. A queued answer
 // is therefore never dropped before some call takes it.
@@ -70,6 +119,7 @@
 
 std::size_t FakeSessionReads::activeCalls() const {
     const std::lock_guard lock(mutex_);
+    // Includes a call that is still decoding its body, since reply() ends it only afterwards.
     return active_;
 }
 
@@ -81,7 +131,8 @@
 bool FakeSessionReads::waitForReturnedCalls(std::size_t count) {
     std::unique_lock lock(mutex_);
     // True once returned_ reaches count, false after the five-second timeout. returned_ rises only
-    // after a successful decode in reply(), so a call that throws is never counted.
+    // after a successful decode in reply(), so a call that throws is never counted. It rises in the
+    // step that takes the call out of active_, so no call counted here is still in activeCalls().
     return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return returned_ >= count; });
 }
 
@@ -92,23 +143,18 @@
     calls_.push_back(std::move(call));
     // Both counters rise before the wait, so heldCalls and activeCalls already see a blocked call.
     ++active_;
+    // Ends the call on any throw below. It is destroyed before lock, so the decrement happens in
+    // the same locked step as the failure.
+    Ending ending(lock, active_);
     ++waiting_;
     // This stop_token overload returns on release or on a stop request. held_[operation] inserts
     // false for an operation never held, so such calls pass at once.
     changed_.wait(lock, stop, [&] { return !held_[operation]; });
     --waiting_;
-    // Ending decrements active_ on every exit from here, the return or any throw below. It is
-    // destroyed before lock, so the decrement happens under the mutex.
-    struct Ending {
-        std::size_t& active;
-        ~Ending() { --active; }
-    } ending{active_};
     // The stop is checked after the wait, so a call whose stop was requested before it arrived is
-    // cancelled even when nothing is held.
-    if (stop.stop_requested()) {
-        ++cancelled_;
-        throw ClientFailure::cancelled;
-    }
+    // cancelled even when nothing is held. It is checked before a reply is taken, so a call
+    // cancelled here leaves the queued replies as they were.
+    endIfStopped(stop, cancelled_);
     std::vector<Reply>& replies = replies_[operation];
     // Nothing was ever set for this operation.
     if (replies.empty()) {
@@ -125,21 +171,33 @@
     if (next.error) {
         std::rethrow_exception(next.error);
     }
-    return next.body;
+    // Copied before the call is handed on, so a copy that throws still ends the call here.
+    std::string body = next.body;
+    // The call has a body to decode and stays active until reply() is done with it.
+    ending.handOn();
+    return body;
 }
 
 template <class Record>
 Record FakeSessionReads::reply(Call call, std::stop_token stop) {
     // One transcoder per Record instantiation, built on first use.
     static const ContractDateTranscoder dates;
-    const std::string body = respond(std::move(call), std::move(stop));
+    // The token is copied, because it is checked again after decoding.
+    const std::string body = respond(std::move(call), stop);
+    // respond returned with the call still active, so from here on ending takes it out of active_.
+    // The lock starts open.
+    std::unique_lock lock(mutex_, std::defer_lock);
+    Ending ending(lock, active_);
     // Decoding runs outside the lock. A decode exception propagates and leaves returned_
-    // unchanged.
+    // unchanged; ending then takes the lock itself.
     Record record = Json::decode<Record>(Json::parse(body), &dates);
-    {
-        const std::lock_guard lock(mutex_);
-        ++returned_;
-    }
+    lock.lock();
+    // A stop requested during decoding cancels the call, and its record is dropped. A stop that
+    // comes later finds the call already returned.
+    endIfStopped(stop, cancelled_);
+    ++returned_;
+    // Notifies with the lock held, so that opening the lock is the call's last use of the fake.
+    // Whoever then reads no active calls knows that none still touches it.
     changed_.notify_all();
     return record;
 }
